In the enemy sheet table, the row for a large (b) set writes out the tile layout, design and frame kind again, although the normal (m) set of the same design already gives them. Apart from its colours, a b row usually differs only in having tiles twice as wide and high. A correction to one size can therefore miss the other, and nothing marks the b sets whose layout really is different. State these shared facts once per design, so that a b row shows only what is its own. The generated files, their layouts and their order must stay exactly as they are.

AllSheets returns one flat list in which every size of every design has a complete row. The rows for hikou2m and hikou2b show what that costs. Both use DrawMantis with turn16, both have 8 columns, 4 rows and 32 tiles, and both come in brown, blue and red. The only real differences are the size letter and a tile of 64 by 64 instead of 32 by 32.

The same holds further down. hikou21m is Grid(64, 128, 1, 1, 1) and hikou21b is Grid(128, 256, 1, 1, 1), both drawn by DrawGunlance as stills, with different colours. tijou30m and tijou30b are both DrawLauncher sweeps of 4 tiles in one row. So a b row is mostly a hand-made copy of its m row with two numbers doubled.

The doubling is a rule and not a coincidence. DrawSheet picks scale 2.0 for a name ending in b and 1.0 otherwise, and its comment says that doubling the scale along with the tile size keeps the design space the same. If someone changes an m row from loop to sweep, or gives it more steps, and forgets the b row, the two sizes stop matching, and the compiler has no way to notice.

Two pairs do not follow the rule, and the flat list hides them. hikou1m has 64 tiles in 8 rows, while hikou1b has 32 tiles in 4 rows. tijou1m has 32 tiles in 8 columns, while tijou1b has 16 tiles in 4 columns. A reader cannot tell whether such a difference is deliberate. I have to treat it as deliberate, because these layouts describe files that the game cuts into tiles.

I therefore want a b row to hold the set name without its size letter, its colours and, only when needed, its own layout. That is the LargeSet struct. Its colours stay explicit even where they equal those of the m set, because many pairs differ there: hikou1m is green, blue and red, but hikou1b is green, brown and purple. The optional layout then marks exactly the sets that break the doubling rule.

LargeSheet turns such a row into a full SheetSpec. It finds the m set by name, copies it, changes the name, and either takes the explicit layout or doubles tile_width and tile_height. Columns, rows, count, design and frames come along with the copy. I look the m set up by name rather than by position, because a positional match would silently pair the wrong designs if someone inserted a row in only one of the two lists.

One tempting alternative is a single row per design with two colour lists. It would remove the lookup, but most rows would no longer fit on one line, and every m row would have to be rewritten as well. Keeping the m rows as they stand makes the table easier to check, since only the b side changes its form. Another alternative is a helper that only doubles a Grid, but design and frame kind would still be written twice.

Order needs care. Today hikou1b and hikou2b come straight after hikou2m, before hikou3m, while the other large air sets follow hikou23m. Catalogue keeps its entries in a vector, and its driver starts the costliest files first, so the order among files of equal cost probably follows registration. I do not want to disturb that. AddGroup appends the m sets of one group and then its b sets, and three groups reproduce the present sequence: the two turning air designs, the remaining air designs, and the ground designs.

For tijou30 the present b row gives 128 by 256 tiles, 4 columns, 1 row and a count of 4, so the image is 512 by 256 pixels. Under the new code the row is just "tijou30" with green, blue and red. LargeSheet finds tijou30m with its Grid(64, 128, 4, 1, 4), doubles the tile to 128 by 256 and keeps 4, 1 and 4. The name becomes tijou30b, and the image is again 512 by 256.

For hikou1 the doubling would be wrong. Derived from hikou1m it would give 64 tiles in 8 rows and a 512 by 512 image, whereas the file today holds 32 tiles in 4 rows and measures 512 by 256. Its new row therefore carries Grid(64, 64, 8, 4, 32), which replaces the layout as a whole. tijou1 likewise carries Grid(128, 128, 4, 4, 16). An explicit layout is never doubled, so the numbers in the row are the numbers of the file.

The name field has to change type. As a const char* it can only point at text that lives elsewhere, which works for literals but not for a name built by adding a letter. With std::string each SheetSpec owns its name, so copies of a sheet remain valid after AllSheets has returned. The comment about rows sharing the literal's pointer stops being true and has to go. DrawSheet can then read the size letter with back(), which gives the same character as the present index expression.

There is one new way to go wrong: a b row whose set has no m row in its group. LargeSheet throws std::logic_error naming the missing set, so a row "hikou33" would fail with "no m set called hikou33m". That happens while the list is being built, before any picture is drawn. Skipping the row instead would lose files without a word, and that is worse than stopping.

Nothing outside has to change. RegisterAllModules still calls RegisterEnemies(catalogue) with the same signature, and SheetSpec keeps its field names, so code that reads tiles, colours, design or frames is unaffected. The new std::optional member needs its header. The remaining pairs have to be compared one by one before their b rows are shortened, since any further exception would need its own layout.

A test should register the enemies into an empty Catalogue and look at Entries(). It should pin the full sequence of game paths, which covers both the order and the colours, and the TileLayout of each entry. The cases worth naming are hikou1b with 32 tiles against 64 for hikou1m, tijou1b with 4 columns and 16 tiles against 8 columns and 32 tiles for tijou1m, and an ordinary pair such as tijou30, where only the tile size doubles. Since those expectations describe today's output, the same test has to pass before and after.

@@ -16,6 +16,7 @@
 // stored moving left.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,8 +39,8 @@
 // come from the row and not from the drawing function.
 struct SheetSpec {
   // Its last character sets the drawing scale, and the whole name goes into the file name, so it
-  // must not be empty. Table rows use string literals, so copies of a row can share the pointer.
-  const char* name;  // set name with its size letter, e.g. "hikou1m"
+  // must not be empty. A string of its own, because the names of b sets are put together here.
+  std::string name;  // set name with its size letter, e.g. "hikou1m"
   // For turning sets the count must be a multiple of 16 or 8, since integer division drops the
   // remainder when the steps are counted.
   TileLayout tiles;
@@ -48,6 +49,15 @@
   std::vector<const char*> colours;
   Design design;
   Frames frames;
+};
+
+// The b set of a design whose m set has a full row. It states only what is its own; the design and
+// the frame kind come from the m set.
+struct LargeSet {
+  const char* set;  // set name without its size letter, e.g. "hikou1"
+  std::vector<const char*> colours;
+  // Given only where the b sheet is not simply the m sheet with tiles twice as wide and high.
+  std::optional<TileLayout> tiles = std::nullopt;
 };
 
 // Linear search by exact, case-sensitive text. An unknown word throws while the sheets are being
@@ -118,7 +128,7 @@
   const TileLayout& t = entry.tiles;
   // Doubling the scale along with the tile size keeps the design space the same: 256 x 128 at 2
   // and 128 x 64 at 1 both span 128 x 64 units.
-  const double scale = entry.name[std::string(entry.name).size() - 1] == 'b' ? 2.0 : 1.0;
+  const double scale = entry.name.back() == 'b' ? 2.0 : 1.0;
   Canvas sheet(t.ImageWidth(), t.ImageHeight());
   for (int i = 0; i < t.count; ++i) {
     // Each tile is drawn on its own surface: shading works on tile-sized
@@ -139,20 +149,52 @@
   return enemies::ResolveSprite(sheet.Surface());
 }
 
+// Completes a b set from the m set of the same design. A set without an m row throws while the
+// sheets are being registered, as an unknown livery does.
+SheetSpec LargeSheet(const std::vector<SheetSpec>& normal, const LargeSet& row) {
+  const std::string set = row.set;
+  for (const SheetSpec& sheet : normal) {
+    if (sheet.name != set + "m") continue;
+    SheetSpec large = sheet;
+    large.name = set + "b";
+    large.colours = row.colours;
+    if (row.tiles) {
+      large.tiles = *row.tiles;
+    } else {
+      large.tiles.tile_width *= 2;
+      large.tiles.tile_height *= 2;
+    }
+    return large;
+  }
+  throw std::logic_error("no m set called " + set + "m");
+}
+
+// Appends a group of designs: all its m sets, then its b sets.
+void AddGroup(std::vector<SheetSpec>& sheets, const std::vector<SheetSpec>& normal,
+              const std::vector<LargeSet>& large) {
+  sheets.insert(sheets.end(), normal.begin(), normal.end());
+  for (const LargeSet& row : large) sheets.push_back(LargeSheet(normal, row));
+}
+
 // The frame kind must suit the design's use of T(). DrawRotary needs a loop: as a sweep, its last
 // step would be a full quarter turn and look the same as step 0.
 std::vector<SheetSpec> AllSheets() {
   using namespace enemies;
   const Frames turn16 = Frames::kTurn16, turn8 = Frames::kTurn8, loop = Frames::kLoop,
                sweep = Frames::kSweep, still = Frames::kStill;
-  // Each row fills SheetSpec in declaration order, so reordering its fields means reordering every
-  // row.
-  return {
-      // Air enemies, normal size.
+  // Each row fills SheetSpec or LargeSet in declaration order, so reordering the fields of either
+  // means reordering its rows.
+  std::vector<SheetSpec> sheets;
+  // Air enemies that turn.
+  AddGroup(sheets, {
       {"hikou1m", Grid(32, 32, 8, 8, 64), {"green", "blue", "red"}, DrawHornet, turn16},
       {"hikou2m", Grid(32, 32, 8, 4, 32), {"brown", "blue", "red"}, DrawMantis, turn16},
-      {"hikou1b", Grid(64, 64, 8, 4, 32), {"green", "brown", "purple"}, DrawHornet, turn16},
-      {"hikou2b", Grid(64, 64, 8, 4, 32), {"brown", "blue", "red"}, DrawMantis, turn16},
+  }, {
+      {"hikou1", {"green", "brown", "purple"}, Grid(64, 64, 8, 4, 32)},
+      {"hikou2", {"brown", "blue", "red"}},
+  });
+  // Air enemies that always face down the screen.
+  AddGroup(sheets, {
       {"hikou3m", Grid(64, 64, 2, 1, 2), {"green", "purple", "red"}, DrawLancer, loop},
       {"hikou4m", Grid(64, 64, 2, 1, 2), {"gray", "brown", "red"}, DrawRotorship, loop},
       {"hikou5m", Grid(64, 64, 2, 1, 2), {"gray", "red"}, DrawSaucer, loop},
@@ -168,23 +210,25 @@
       {"hikou21m", Grid(64, 128, 1, 1, 1), {"green", "brown", "blue"}, DrawGunlance, still},
       {"hikou22m", Grid(64, 128, 1, 1, 1), {"gray", "green", "blue"}, DrawSpine, still},
       {"hikou23m", Grid(64, 128, 1, 1, 1), {"gray", "blue", "red"}, DrawHive, still},
-      // Air enemies, large.
-      {"hikou3b", Grid(128, 128, 2, 1, 2), {"green", "purple", "red"}, DrawLancer, loop},
-      {"hikou4b", Grid(128, 128, 2, 1, 2), {"gray", "green", "red"}, DrawRotorship, loop},
-      {"hikou5b", Grid(128, 128, 2, 1, 2), {"gray", "red"}, DrawSaucer, loop},
-      {"hikou6b", Grid(128, 128, 2, 1, 2), {"green", "purple", "red"}, DrawBeetle, loop},
-      {"hikou7b", Grid(128, 128, 2, 2, 4), {"green", "brown", "blue"}, DrawCarrier, sweep},
-      {"hikou8b", Grid(128, 128, 1, 1, 1), {"green", "brown", "purple"}, DrawRam, still},
-      {"hikou9b", Grid(128, 128, 1, 1, 1), {"brown", "blue", "red"}, DrawCrescent, still},
-      {"hikou10b", Grid(256, 128, 1, 2, 2), {"green", "blue", "red"}, DrawBomber, loop},
-      {"hikou11b", Grid(256, 128, 1, 2, 2), {"brown", "green", "blue"}, DrawFanship, loop},
-      {"hikou12b", Grid(256, 128, 1, 1, 1), {"brown", "blue", "purple"}, DrawBeamWing, still},
-      {"hikou13b", Grid(256, 128, 1, 1, 1), {"brown", "green", "red"}, DrawManta, still},
-      {"hikou20b", Grid(128, 256, 2, 1, 2), {"green", "blue", "red"}, DrawCruiser, loop},
-      {"hikou21b", Grid(128, 256, 1, 1, 1), {"green", "blue", "red"}, DrawGunlance, still},
-      {"hikou22b", Grid(128, 256, 1, 1, 1), {"gray", "green", "red"}, DrawSpine, still},
-      {"hikou23b", Grid(128, 256, 1, 1, 1), {"gray", "blue", "red"}, DrawHive, still},
-      // Ground enemies, normal size.
+  }, {
+      {"hikou3", {"green", "purple", "red"}},
+      {"hikou4", {"gray", "green", "red"}},
+      {"hikou5", {"gray", "red"}},
+      {"hikou6", {"green", "purple", "red"}},
+      {"hikou7", {"green", "brown", "blue"}},
+      {"hikou8", {"green", "brown", "purple"}},
+      {"hikou9", {"brown", "blue", "red"}},
+      {"hikou10", {"green", "blue", "red"}},
+      {"hikou11", {"brown", "green", "blue"}},
+      {"hikou12", {"brown", "blue", "purple"}},
+      {"hikou13", {"brown", "green", "red"}},
+      {"hikou20", {"green", "blue", "red"}},
+      {"hikou21", {"green", "blue", "red"}},
+      {"hikou22", {"gray", "green", "red"}},
+      {"hikou23", {"gray", "blue", "red"}},
+  });
+  // Ground enemies.
+  AddGroup(sheets, {
       {"tijou1m", Grid(64, 64, 8, 4, 32), {"brown", "green", "red"}, DrawTank, turn8},
       {"tijou2m", Grid(64, 64, 4, 4, 16), {"green", "blue", "red"}, DrawHoverTank, turn8},
       {"tijou3m", Grid(64, 64, 4, 4, 16), {"brown", "blue"}, DrawWalker, turn8},
@@ -203,26 +247,27 @@
       {"tijou8m", Grid(64, 128, 8, 2, 16), {"brown", "gray", "purple"}, DrawGunboat, turn16},
       {"tijou30m", Grid(64, 128, 4, 1, 4), {"green", "blue", "red"}, DrawLauncher, sweep},
       {"tijou31m", Grid(64, 128, 4, 1, 4), {"green", "purple"}, DrawGateTower, sweep},
-      // Ground enemies, large.
-      {"tijou1b", Grid(128, 128, 4, 4, 16), {"green", "blue", "red"}, DrawTank, turn8},
-      {"tijou2b", Grid(128, 128, 4, 4, 16), {"green", "blue", "red"}, DrawHoverTank, turn8},
-      {"tijou3b", Grid(128, 128, 4, 4, 16), {"brown", "red"}, DrawWalker, turn8},
-      {"tijou4b", Grid(128, 128, 4, 4, 16), {"blue", "red"}, DrawHowitzer, turn8},
-      {"tijou5b", Grid(128, 128, 4, 4, 16), {"gray", "blue", "red"}, DrawPillbox, turn16},
-      {"tijou6b", Grid(128, 128, 4, 4, 16), {"gray", "blue", "red"}, DrawFlak, turn16},
-      {"tijou7b", Grid(128, 128, 4, 4, 16), {"gray", "blue", "red"}, DrawCannonDome, turn16},
-      {"tijou10b", Grid(128, 128, 2, 2, 4), {"green", "gray", "red"}, DrawSilo, sweep},
-      {"tijou11b", Grid(128, 128, 2, 2, 4), {"brown", "purple"}, DrawRadar, sweep},
-      {"tijou12b", Grid(128, 128, 2, 2, 4), {"brown", "red"}, DrawReactor, sweep},
-      {"tijou13b", Grid(128, 128, 2, 2, 4), {"brown", "green", "red"}, DrawRotary, loop},
-      {"tijou20b", Grid(256, 128, 2, 2, 4), {"green", "red"}, DrawTransport, sweep},
-      {"tijou21b", Grid(256, 128, 1, 1, 1), {"brown", "green", "red"}, DrawBattery, still},
-      {"tijou22b", Grid(256, 128, 2, 2, 4), {"green", "gray"}, DrawRailgun, sweep},
-      {"tijou23b", Grid(256, 128, 2, 2, 4), {"green", "red"}, DrawBarge, sweep},
-      {"tijou8b", Grid(128, 256, 8, 2, 16), {"brown", "gray", "purple"}, DrawGunboat, turn16},
-      {"tijou30b", Grid(128, 256, 4, 1, 4), {"green", "blue", "red"}, DrawLauncher, sweep},
-      {"tijou31b", Grid(128, 256, 4, 1, 4), {"green", "purple"}, DrawGateTower, sweep},
-  };
+  }, {
+      {"tijou1", {"green", "blue", "red"}, Grid(128, 128, 4, 4, 16)},
+      {"tijou2", {"green", "blue", "red"}},
+      {"tijou3", {"brown", "red"}},
+      {"tijou4", {"blue", "red"}},
+      {"tijou5", {"gray", "blue", "red"}},
+      {"tijou6", {"gray", "blue", "red"}},
+      {"tijou7", {"gray", "blue", "red"}},
+      {"tijou10", {"green", "gray", "red"}},
+      {"tijou11", {"brown", "purple"}},
+      {"tijou12", {"brown", "red"}},
+      {"tijou13", {"brown", "green", "red"}},
+      {"tijou20", {"green", "red"}},
+      {"tijou21", {"brown", "green", "red"}},
+      {"tijou22", {"green", "gray"}},
+      {"tijou23", {"green", "red"}},
+      {"tijou8", {"brown", "gray", "purple"}},
+      {"tijou30", {"green", "blue", "red"}},
+      {"tijou31", {"green", "purple"}},
+  });
+  return sheets;
 }
 
 }  // namespace
